The widget kit sample is hard to trust when something goes wrong. A mistyped or incomplete command line gets only the usage text. "--seconds ten" quietly runs without a limit, and "--xshot" beside a headless snapshot is silently ignored. A frame that fails to build does not say which part failed, missing icon bitmaps pass unnoticed, and a menu that closes too early is reported as never opened. Make the sample name the actual problem in these cases, and reject bad or contradictory options with status 2. Missing icons should be reported without stopping the run.

This program exists for looking at widgets and taking pictures of them, often from a script, so its stderr text and exit status are all a caller has when no picture appears. Several failures are currently either swallowed or described too vaguely to act on. I want each of them to name its own cause, while runs that work today keep working.

The command line comes first. The option loop matches a name only together with `i + 1 < argc`, so a final `--snapshot` without a file falls into the same branch as a misspelt `--snapshto`. Both print the usage text and return 2, and neither says which argument was at fault. I can separate the two cases by recognising the name first and checking for its value afterwards. An unknown name then gives "unknown option --snapshto", and a bare `--snapshot` gives "--snapshot needs a value".

The value of `--seconds` is worse, because it fails without a word. `strtol` is called with a null end pointer, so nobody notices text that is not a number. With `--seconds ten`, `seconds` becomes 0, the `seconds > 0` test skips the timer, and the program runs until someone closes it. With `--seconds 1.5` it reads 1 and drops the rest. Under the new code both print "--seconds takes a whole number from 0 to 2147483, not ..." followed by the offending text and the usage, and return 2.

The upper bound is there because the value is multiplied by 1000 and cast to `UINT`. With a 32-bit `UINT`, `--seconds 5000000` means 5000000000 milliseconds, which wraps to 705032704, so the sample would end after about eight days instead of about fifty-eight. The largest accepted value, 2147483, gives 2147483000 milliseconds, which still fits below 2^31. When `strtol` overflows it returns the extreme value of `long`, which the range test rejects as well, so I do not need `errno`. Zero stays valid because today it means no time limit, and a script may rely on that.

The last command-line case is a contradiction. Any of the three snapshot options installs `HeadlessDriver`, while `--xshot` is meant to read the real X screen. When both kinds are given, the headless branch wins and the `--xshot` file is never written, yet the status can be 0. I prefer to refuse the combination rather than choose an order for the user, since one run has one display driver. This does change the result for anyone who passes both, but that person is not getting the requested file today either.

Next is the frame. When `LoadFrame` returns false, `main` prints "the frame could not be created" and nothing more, although `SampleFrame` knows which step failed. `OnCreate` returns -1 for its base class, for the toolbar window and for the toolbar resource alike, and `OnCreateClient` returns FALSE for the splitter. A string member on the frame, filled at the failing step, carries the reason out. The frame is a local object in `main`, so the string is still readable after the window has gone.

One ordering detail matters there. According to the `CFrameWnd` header, `OnCreateClient` runs during WM_CREATE, so a splitter failure most likely comes back through the base class's `OnCreate`. The base-class branch therefore sets its own general reason only when the string is still empty. Otherwise the precise splitter message would be overwritten by a vaguer one. I could print directly from the handlers instead, but then one failure would produce two separate lines, and the cause would appear before the statement it explains.

Missing pictures need a different treatment. `CIconMenu::LoadToolBar` is documented to return false when its bitmap cannot be loaded, with the menu drawing on without icons, and `OnCreate` discards that result. `LoadImages` also reports failure only to its caller, which then simply does not hand over the image lists. In both cases the window looks plausible but wrong, which is awkward for a tool used to judge looks. I report these problems and carry on, because the program already has a sensible fallback and the rest of the frame is still worth seeing.

I put the image report inside `LoadImages`, because that function knows the bitmap number and its three calls are chained with `&&`. The first failure stops the chain, so exactly one message appears, for example "toolbar bitmap 139 could not be made an image list; the toolbar keeps its own pictures". No image list is handed over in that case, just as today.

`XShot` has a check that can rarely do its job. `XGetImage` on the root window raises a BadMatch error when the rectangle reaches past the screen, and Xlib's default error handler then ends the process, unless the program has installed another handler. The "could not be read" text is therefore probably never reached in the one case that is likely. On an 800x600 screen, a frame whose right edge is at 820 would end the sample with Xlib's own message. With the new test the function closes its display and returns "the frame reaches past the 800x600 screen".

I considered installing a temporary handler with `XSetErrorHandler`. That setting is global to the process, so it would also take errors belonging to the display driver's own connection while the picture is being read. Comparing the rectangle with `DisplayWidth` and `DisplayHeight` avoids that, and the connection has only just been opened, so the sizes are current. The "no X display" text also gains the name from `XDisplayName`, which shows at once whether DISPLAY is empty or wrong.

In the snapshot part, the pointer is meant to rest on Refresh, but the result of `CommandToIndex` goes straight into `GetItemRect`. If the button were absent, the picture would be taken with the pointer somewhere meaningless. I stop there with a clear message. For the menu, `onMenuIdle` being still set after the message loop is always reported as "the menu did not open". That is false if the first idle step ran and the menu closed before the second, so a flag set in the first step selects the right sentence. A `SetTimer` result of zero also becomes an error, because otherwise the promised end would never come.

These paths share one ending: print the error if there is one, destroy the window, and return 0 or 1. That sequence is already written out twice in `main`, with a third variant that omits the destruction. A small local lambda does it in one place, and a `Report` function keeps the program name prefix the same. A failed frame or toolbar picture still prevents the menu picture from being attempted.

A test should pin down the command line first, since it needs no display: status 2 and the named option for a missing value, an unknown name, `--seconds ten`, `--seconds -1`, `--seconds 2147484` and `--xshot` combined with `--snapshot`. Runs with valid snapshot options should still return 0 and write their files. The failures while building the frame are harder to provoke without removing resources, so I would check those by reading the code.

@@ -58,16 +58,37 @@
 };
 IMPLEMENT_DYNCREATE(SampleView, CView)
 
+// The longest --seconds: in milliseconds it stays below 2^31.
+constexpr long kMaxSeconds = 2147483;
+
+void Report(const std::string& problem) { std::fprintf(stderr, "widget-kit-sample: %s\n", problem.c_str()); }
+
+// Says what is wrong with the command line and what it may hold; gives the exit status.
+int Usage(const std::string& problem) {
+    Report(problem);
+    std::fprintf(stderr,
+                 "usage: widget-kit-sample [--seconds N] [--snapshot FILE.png] [--frame-snapshot FILE.png] "
+                 "[--toolbar-snapshot FILE.png] [--xshot FILE.png]\n");
+    return 2;
+}
+
+// False, and reported, when the bitmap gives no image list.
 bool LoadImages(CImageList& list, UINT bitmap) {
     CBitmap pictures;
-    return list.Create(16, 15, ILC_COLORDDB | ILC_MASK, 4, 0) && pictures.LoadBitmap(bitmap) &&
-           list.Add(&pictures, RGB(192, 192, 192)) >= 0;
+    if (list.Create(16, 15, ILC_COLORDDB | ILC_MASK, 4, 0) && pictures.LoadBitmap(bitmap) &&
+        list.Add(&pictures, RGB(192, 192, 192)) >= 0)
+        return true;
+    Report("toolbar bitmap " + std::to_string(bitmap) +
+           " could not be made an image list; the toolbar keeps its own pictures");
+    return false;
 }
 
 class SampleFrame : public CIconMenuFrameWnd {
 public:
     // Run once when the menu loop next falls idle.
     std::function<void()> onMenuIdle;
+    // The step that failed when the frame could not be created.
+    std::string createError;
     CFlatToolBar toolBar;
 
 protected:
@@ -75,8 +96,10 @@
 
     BOOL OnCreateClient(LPCREATESTRUCTA lpcs, CCreateContext* pContext) override {
         if (!CreateSideBarSplitter(this, splitter, RUNTIME_CLASS(SampleView), pContext, sideBar, largeIcons, smallIcons,
-                                   129, "Logs", "Quillbridge Log"))
+                                   129, "Logs", "Quillbridge Log")) {
+            createError = "the splitter with the side bar could not be made";
             return FALSE;
+        }
         sideBar.SelectItem(0);
         splitter.SetColumnInfo(0, 120, 0);
         splitter.SetColumnInfo(1, lpcs->cx / 5, 0);
@@ -84,14 +107,24 @@
     }
 
     int OnCreate(LPCREATESTRUCTA lpcs) {
-        if (CIconMenuFrameWnd::OnCreate(lpcs) == -1) return -1;
-        menuBar.LoadToolBar(viewer::kIconTable, RGB(192, 192, 192));
+        if (CIconMenuFrameWnd::OnCreate(lpcs) == -1) {
+            // OnCreateClient may have said it more exactly.
+            if (createError.empty()) createError = "the icon-menu frame base failed";
+            return -1;
+        }
+        if (!menuBar.LoadToolBar(viewer::kIconTable, RGB(192, 192, 192)))
+            Report("the menu icons could not be loaded; the menus are drawn without them");
         viewer::SetCaptions(menuBar);
         if (!toolBar.CreateEx(this, TBSTYLE_FLAT,
                               WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_BORDER_BOTTOM | CBRS_TOOLTIPS | CBRS_FLYBY |
-                                  CBRS_SIZE_DYNAMIC) ||
-            !toolBar.LoadToolBar(kFrameId))
+                                  CBRS_SIZE_DYNAMIC)) {
+            createError = "the toolbar's window could not be made";
             return -1;
+        }
+        if (!toolBar.LoadToolBar(kFrameId)) {
+            createError = "toolbar " + std::to_string(kFrameId) + " could not be loaded";
+            return -1;
+        }
         if (LoadImages(normalImages, 138) && LoadImages(disabledImages, 139) && LoadImages(hotImages, 135)) {
             toolBar.SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(normalImages.m_hImageList));
             toolBar.SendMessage(TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabledImages.m_hImageList));
@@ -144,7 +177,14 @@
 // The screen's pixels in a rectangle as the X server shows them.
 std::string XShot(const RECT& r, const char* path) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return "no X display";
+    if (!display) return std::string("no X display (DISPLAY is \"") + XDisplayName(nullptr) + "\")";
+    // Xlib's own answer to a rectangle past the screen is to end the program.
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) {
+        XCloseDisplay(display);
+        return "the frame reaches past the " + std::to_string(width) + "x" + std::to_string(height) + " screen";
+    }
     XImage* image = XGetImage(display, DefaultRootWindow(display), r.left, r.top, r.right - r.left, r.bottom - r.top,
                               AllPlanes, ZPixmap);
     std::string error = image ? "" : "the screen could not be read";
@@ -169,27 +209,31 @@
     const char* xshot = nullptr;
     long seconds = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--snapshot") && i + 1 < argc) {
-            snapshot = argv[++i];
-        } else if (!std::strcmp(argv[i], "--toolbar-snapshot") && i + 1 < argc) {
-            toolbarSnapshot = argv[++i];
-        } else if (!std::strcmp(argv[i], "--frame-snapshot") && i + 1 < argc) {
-            frameSnapshot = argv[++i];
-        } else if (!std::strcmp(argv[i], "--xshot") && i + 1 < argc) {
-            xshot = argv[++i];
-        } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-            seconds = std::strtol(argv[++i], nullptr, 10);
-        } else {
-            std::fprintf(stderr,
-                         "usage: widget-kit-sample [--seconds N] [--snapshot FILE.png] [--frame-snapshot FILE.png] "
-                         "[--toolbar-snapshot FILE.png] [--xshot FILE.png]\n");
-            return 2;
-        }
-    }
+        const char* option = argv[i];
+        const auto is = [option](const char* name) { return !std::strcmp(option, name); };
+        const char** file = is("--snapshot")           ? &snapshot
+                            : is("--toolbar-snapshot") ? &toolbarSnapshot
+                            : is("--frame-snapshot")   ? &frameSnapshot
+                            : is("--xshot")            ? &xshot
+                                                       : nullptr;
+        if (!file && !is("--seconds")) return Usage(std::string("unknown option ") + option);
+        if (++i == argc) return Usage(std::string(option) + " needs a value");
+        if (file) {
+            *file = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        seconds = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || seconds < 0 || seconds > kMaxSeconds)
+            return Usage("--seconds takes a whole number from 0 to " + std::to_string(kMaxSeconds) + ", not " +
+                         argv[i]);
+    }
+    if (xshot && (snapshot || toolbarSnapshot || frameSnapshot))
+        return Usage("--xshot reads the X display and cannot go with the headless snapshots");
     HeadlessDriver* headless = snapshot || toolbarSnapshot || frameSnapshot ? &HeadlessDriver::Install() : nullptr;
     if (!headless) DriverChoice::Install();
     if (const std::string error = RegisterImageResources(); !error.empty()) {
-        std::fprintf(stderr, "widget-kit-sample: %s\n", error.c_str());
+        Report(error);
         return 1;
     }
     RegisterProgramResources();  // toolbar 128 and the commands' prompts and tips
@@ -200,7 +244,7 @@
 
     SampleFrame frame;
     if (!frame.LoadFrame(kFrameId, WS_OVERLAPPEDWINDOW)) {
-        std::fprintf(stderr, "widget-kit-sample: the frame could not be created\n");
+        Report("the frame could not be created" + (frame.createError.empty() ? "" : ": " + frame.createError));
         return 1;
     }
     frame.SetWindowPos(nullptr, kFrameRect.left, kFrameRect.top, kFrameRect.right - kFrameRect.left,
@@ -209,11 +253,22 @@
     frame.UpdateWindow();
 
     std::string error;
+    // Reports the error, if any, and takes the frame down; gives the exit status.
+    const auto finish = [&] {
+        if (!error.empty()) Report(error);
+        frame.DestroyWindow();
+        return error.empty() ? 0 : 1;
+    };
     if (headless && (toolbarSnapshot || frameSnapshot)) {
         // The buttons take their states as at idle time; then the pointer goes over Refresh.
         frame.toolBar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
         CRect refresh, bar;
-        frame.toolBar.GetItemRect(frame.toolBar.CommandToIndex(viewer::kRefresh), &refresh);
+        const int refreshIndex = frame.toolBar.CommandToIndex(viewer::kRefresh);
+        if (refreshIndex < 0) {
+            error = "the toolbar has no Refresh button to point at";
+            return finish();
+        }
+        frame.toolBar.GetItemRect(refreshIndex, &refresh);
         frame.toolBar.ClientToScreen(&refresh);
         headless->MoveMouse(refresh.CenterPoint());
         MSG msg;
@@ -234,19 +289,13 @@
                 for (int x = 0; x < strip.Width(); ++x) strip.Row(y)[x] = all.At(left + x / 2, top + y / 2);
             error = PngFile::Write(strip, toolbarSnapshot);
         }
-        if (!snapshot) {
-            if (!error.empty()) std::fprintf(stderr, "widget-kit-sample: %s\n", error.c_str());
-            frame.DestroyWindow();
-            return error.empty() ? 0 : 1;
-        }
-    }
-    if (!error.empty()) {
-        std::fprintf(stderr, "widget-kit-sample: %s\n", error.c_str());
-        return 1;
+        if (!error.empty() || !snapshot) return finish();
     }
     if (headless || xshot) {
         // " &Log " by the keyboard, then down to "&Export..."; the picture while it is open.
+        bool menuOpened = false;
         frame.onMenuIdle = [&] {
+            menuOpened = true;
             for (int i = 0; i < 2; ++i) frame.PostMessage(WM_KEYDOWN, VK_DOWN, 0);
             frame.onMenuIdle = [&] {
                 const HWND popup = PopupMenuWindow::WindowOf(::GetSubMenu(frame.menuBar.m_hMenu, 0));
@@ -272,14 +321,15 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        if (frame.onMenuIdle) error = "the menu did not open";
-        if (!error.empty()) std::fprintf(stderr, "widget-kit-sample: %s\n", error.c_str());
-        frame.DestroyWindow();
-        return error.empty() ? 0 : 1;
-    }
-    if (seconds > 0)
-        SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000),
-                 [](HWND, UINT, std::uintptr_t, DWORD) { PostQuitMessage(0); });
+        if (frame.onMenuIdle)
+            error = menuOpened ? "the menu closed before its picture was taken" : "the menu did not open";
+        return finish();
+    }
+    if (seconds > 0 && !SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000),
+                                 [](HWND, UINT, std::uintptr_t, DWORD) { PostQuitMessage(0); })) {
+        error = "the timer for --seconds could not be started";
+        return finish();
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0 && IsWindow(frame.m_hWnd)) {
         TranslateMessage(&msg);
